An exception that carries a WinINet error code, such as 12007 for a host name that cannot be resolved, has an empty message whenever Windows' own message table holds no text for that code. The text does exist, in the message table of wininet.dll, the library that reports these errors. When the system has no text for an internet error code and wininet.dll is loaded in the process, the exception should give that library's text, so that a failed download explains itself. Codes the system can describe must keep their present text, and asking for a message must not load a library.

Message() makes one attempt to find a text. It calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so only the operating system's message table is searched. If that table has no entry for m_code, text stays null, nothing is stored in the shared block, and the formatted flag is still set to 1. The caller then receives L"", and every later call on that block gives the same answer.

That is a real gap for internet errors. The program has internet_exception and internet_file_exception, both derived from win32_exception, so WinINet codes are clearly meant to travel through this class. WinINet numbers its errors from INTERNET_ERROR_BASE, and their descriptions are in the message table of wininet.dll. Whether the system table also describes some of them probably depends on the Windows version, so an empty message is possible for exactly the failures that most need an explanation.

FormatMessageW already supports the missing step: with FORMAT_MESSAGE_FROM_HMODULE it searches the table of a given module. It also accepts both source flags in one call, but then it searches the module first. That could replace a text that callers get from the system today. I prefer two separate lookups, the system first and wininet.dll only when the first returns null. The order is then plain in the code, and any code the system can describe keeps its text.

The second lookup is limited to codes from INTERNET_ERROR_BASE to INTERNET_ERROR_LAST, both ends included. Without that limit, an unrelated code that the system does not know could pick up whatever wininet.dll stores under the same number, which would be worse than an empty text. The two constants come from wininet.h, so I include that header rather than writing the numbers out. It is needed only for these macros, and no WinINet function is called, so the library gains no new link dependency.

The next question is how to obtain the module. LoadLibrary would always find it, but Message() is typically called while an error is being handled, and loading a library there is a heavy side effect for a const noexcept accessor. A WinINet code normally comes from a WinINet call in the same process, so the library is probably loaded already. I therefore use GetModuleHandleExW, which finds a loaded module and never loads one. With flags of 0 it also raises the module's reference count, so another thread cannot unload the library in the middle of the lookup, and FreeLibrary gives that reference back afterwards. Plain GetModuleHandleW would leave that window open.

Take code 12007 on a system whose table lacks it, with wininet.dll loaded. At present FormatMessageW fails, text is null, formatted becomes 1 and Message() returns L"". With the new lookup the first attempt still gives null, 12007 is within the internet range, and the second attempt returns the library's description in a buffer allocated by FormatMessageW. That pointer is stored in m_shared->message and returned. Code 2 behaves as it does now: the system supplies a text, the null check fails, and wininet.dll is not consulted.

Ownership does not change. Both lookups use FORMAT_MESSAGE_ALLOCATE_BUFFER, so either buffer is released with LocalFree, and that is what the losing thread already does when InterlockedCompareExchangePointer finds another text in place. Since both lookups share the same flags and the same awkward cast of the output pointer, I put the FormatMessageW call in one small local function that takes the source flag and the module. FORMAT_MESSAGE_IGNORE_INSERTS matters for both tables, because no insert arguments are passed.

The thread's last error needs no extra care as long as both lookups stay between the existing GetLastError and SetLastError calls. GetModuleHandleExW sets an error when the module is not loaded, and a failed FormatMessageW does so as well, but the saved value is restored after either. The narrow text needs no separate work either, since what() is declared to give the same text in the ANSI code page.

One edge case is an internet code whose message is first requested while wininet.dll is not loaded. Message() then returns L"" as it does now, and the flag keeps that result for all copies sharing the block, even if the library is loaded later. I accept this: leaving the flag clear would repeat two failing lookups on each call, in return for a situation that should be rare. The comment beside the flag speaks only of system messages today, so it has to say that the flag covers a failure in both tables.

A test should load wininet.dll, build an exception with 12007 and expect a non-empty Message(), the same pointer on a second call, and an unchanged GetLastError value. It should compare code 2 with the system's own text to pin the lookup order. Comparing 12007 with one fixed sentence would be fragile, because the text depends on the display language. The case without the library is worth a check only if the test process does not load wininet.dll for other reasons, which still has to be checked.

@@ -1,14 +1,48 @@
 /*
- * Carries a Win32 error code as an exception whose system message is fetched only when first asked
- * for. Copies share one reference-counted block holding the wide and narrow texts, so whichever
- * copy formats a text first serves the others. Returned text pointers stay valid only while some
- * copy still holds that block.
+ * Carries a Win32 error code as an exception whose message text is fetched only when first asked
+ * for. The text comes from the system's message table or, for an internet error that the system
+ * does not describe, from wininet.dll if the process has it loaded. Copies share one
+ * reference-counted block holding the wide and narrow texts, so whichever copy formats a text first
+ * serves the others. Returned text pointers stay valid only while some copy still holds that block.
  */
 #include "foundation/Exceptions.h"
+
+#include <wininet.h>
 
 #include <new>
 
 namespace tv {
+
+namespace {
+
+// Looks the code up in one message table: source is FORMAT_MESSAGE_FROM_SYSTEM with a null module,
+// or FORMAT_MESSAGE_FROM_HMODULE with the module to search. The text goes back to LocalFree; null
+// means that the table has none for this code.
+wchar_t* LookUpText(DWORD source, HMODULE module, DWORD code) noexcept {
+    wchar_t* text = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+                   reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    return text;
+}
+
+// The range WinINet numbers its own errors in, both ends included.
+bool IsInternetCode(DWORD code) noexcept {
+    return code >= INTERNET_ERROR_BASE && code <= INTERNET_ERROR_LAST;
+}
+
+// WinINet keeps the texts of its errors in its own message table. The library is only searched if
+// it is loaded already: asking an exception for its text must not load anything.
+wchar_t* LookUpInternetText(DWORD code) noexcept {
+    HMODULE module = nullptr;
+    // Flags of 0 add a reference to the module, so that no other thread can unload it during the
+    // lookup; FreeLibrary gives the reference back.
+    if (!GetModuleHandleExW(0, L"wininet.dll", &module)) return nullptr;
+    wchar_t* text = LookUpText(FORMAT_MESSAGE_FROM_HMODULE, module, code);
+    FreeLibrary(module);
+    return text;
+}
+
+} // namespace
 
 // The code is read first: the shared block's allocation may change it.
 win32_exception::win32_exception() : m_code(GetLastError()), m_shared(nullptr) {
@@ -54,15 +88,16 @@
 const wchar_t* win32_exception::Message() const noexcept {
     if (m_code != 0 && !m_shared->formatted) {
         DWORD saved = GetLastError();
-        wchar_t* text = nullptr;
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-                       nullptr, m_code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        // The system's own text always goes first; WinINet's table only fills the gap.
+        wchar_t* text = LookUpText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, m_code);
+        if (!text && IsInternetCode(m_code)) text = LookUpInternetText(m_code);
         // Two copies on two threads may format at once: one text wins.
         if (text && InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&m_shared->message), text,
                                                       nullptr) != nullptr)
             LocalFree(text);
         // Set after the message is stored, so a thread that sees the flag also finds the text. It
-        // is set on failure too: a code without a system message is not looked up again.
+        // is set on failure too: a code for which neither lookup found a text is not looked up
+        // again, even if wininet.dll is loaded later.
         InterlockedExchange(&m_shared->formatted, 1);
         SetLastError(saved);
     }
